When the swap test goes wrong because of the swapper rather than the uninstaller, its failure says almost nothing. A stop file that is not written or a report that cannot be read passes unmentioned, and a swapper that has to be terminated for not ending can lose its time-out result. A swapper that ends before the removal starts is not noticed at that point. A removal that fails says nothing about the swapper. We want each of these to be named in the failure, together with the swapper's exit code and report, so a broken helper is not mistaken for a broken uninstaller.

The scenario depends on a second program, the swapper, and the present code takes its cooperation for granted. StopSwapper ignores the bool that driver::WriteWholeFile returns, and Take ignores the one from driver::ReadWholeFile. Between starting the swapper and starting the removal there is only Sleep(500), after which nothing checks that the process is still alive. Any of these failures eventually turns up as a failed expectation about the report or the exit code, far from its cause.

The time-out case is worse, because the information is overwritten. driver::WaitForExit returns -1 on a time-out and terminates the process. Take then uses swapperExit == -1 to decide whether StopSwapper still has to run, so the same value means both "never asked" and "asked, but did not end". If the callback has already timed out, StopSwapper runs again on a terminated process, and swapperExit probably becomes whatever code the termination gave. I separate the two meanings with a stopAsked flag that StopSwapper sets first. A swapper that hangs during the closing box then keeps its -1, and the stop step runs once per removal.

A missing report shows how little the present messages say. With an empty report, find("seen=1 ") gives npos instead of 0, so that expectation fails and prints an empty string as its explanation. The search for "attempts=0 " also gives npos, which is exactly what that expectation wants, so it passes without having examined anything. With the new code, if the swapper exited with 0 but left no readable file, the message reads "swapper exit code: 0", then "swapper report: (none)", then "the swapper's report cannot be read".

I collect the problems in a string, swapperTrouble, instead of turning each one into a failed walk at once. More than one can happen in the same run: an unwritten stop file probably leads to a swapper that does not end, and then perhaps to no report. Assigning a new AssertionFailure each time would keep only the last of them, whereas appending keeps the whole chain in order. It also leaves walk to mean what SuiteRun needs, namely whether the scenario got far enough for its tests. The removal can have finished properly even if the swapper misbehaved, and then the test about the real copy still has something to inspect.

An early exit is different, because the removal would then run with nobody attacking the folder and the scenario would prove nothing. I replace the sleep with WaitForSingleObject on the process handle, with the same 500 milliseconds. In the good case it times out after that interval, so the swapper still gets its time for the first look. If the handle is signalled, Take fetches the exit code, reads whatever report exists, fails the walk and returns. That leaves the product installed, just as the existing branch for a swapper that does not start does.

When the removal itself fails, walk = removal.walk carries only the uninstaller's side. SetUp asserts on walk, so no test body runs and the report that was just read is never printed. Appending the swapper's account to a failed walk solves that, and a successful walk is left untouched. SwapperAccount builds this text in one place, because the early exit, the failed removal and the expectations all need the same facts.

In the test I add an expectation that swapperTrouble is empty and keep the four existing expectations with their values, changing only what they print. The exit code expectation, which has no explanation today, gets the account too. For a good run the new check should hold: the existing checks already require exit code 0 and a report that starts with "seen=1 ", so the swapper has ended and its file has been read. The stop file is presumably written in such a run as well, since the swapper is otherwise likely to keep watching towards its 60000 limit.

No other file has to change. The paths to pin down are the ones a healthy run does not take, and forcing them would need a faulty swapper, which this suite does not provide. What the suite can pin is that a normal run records no trouble, so a stop or report step that quietly stops working fails under its own name.

@@ -18,8 +18,12 @@
     long swapperExit = -1;
     driver::Process swapper;
     std::wstring stop;
+    bool stopAsked = false;     // StopSwapper has run, whatever came of it
+    std::string swapperTrouble; // what went wrong with the swapper, one line each
 
     void Take();
+    // What is known of the swapper, for the message of a failed check.
+    std::string SwapperAccount() const;
 };
 
 // Once the copy shows its closing box its work is done: the watcher stops there, as
@@ -27,8 +31,18 @@
 void StopSwapper(void* argument)
 {
     SwapRun* run = static_cast<SwapRun*>(argument);
-    driver::WriteWholeFile(run->stop, "stop");
+    run->stopAsked = true;
+    if (!driver::WriteWholeFile(run->stop, "stop"))
+        run->swapperTrouble += "\nthe swapper's stop file cannot be written";
     run->swapperExit = driver::WaitForExit(run->swapper, ExitCeiling);
+    if (run->swapperExit == -1)
+        run->swapperTrouble += "\nthe swapper does not end when asked to";
+}
+
+std::string SwapRun::SwapperAccount() const
+{
+    return "\nswapper exit code: " + std::to_string(swapperExit) +
+           "\nswapper report: " + (report.empty() ? "(none)" : report) + swapperTrouble;
 }
 
 void SwapRun::Take()
@@ -48,25 +62,38 @@
         walk = ::testing::AssertionFailure() << "the swapper does not start";
         return;
     }
-    Sleep(500); // it has taken its first look
+    // Time for its first look; it must still be watching when the removal starts.
+    if (WaitForSingleObject(swapper.process.Get(), 500) == WAIT_OBJECT_0)
+    {
+        swapperExit = driver::WaitForExit(swapper, ExitCeiling);
+        driver::ReadWholeFile(reportPath, report);
+        walk = ::testing::AssertionFailure()
+               << "the swapper ends before the removal starts" << SwapperAccount();
+        return;
+    }
     removal.whileResultShows = StopSwapper;
     removal.whileResultArgument = this;
     RemoveWithYes(removal, RegisteredUninstallCommand());
-    if (swapperExit == -1)
+    if (!stopAsked)
         StopSwapper(this);
     driver::Close(swapper);
-    driver::ReadWholeFile(reportPath, report);
+    if (!driver::ReadWholeFile(reportPath, report))
+        swapperTrouble += "\nthe swapper's report cannot be read";
     walk = removal.walk;
+    if (!walk)
+        walk << SwapperAccount();
 }
 
 using UninstallSwap = SuiteRun<SwapRun>;
 
 TEST_F(UninstallSwap, EveryAttemptOnTheCopysFolderFails)
 {
-    EXPECT_EQ(0, run->swapperExit);
-    EXPECT_EQ(0u, run->report.find("seen=1 ")) << run->report;
-    EXPECT_EQ(std::string::npos, run->report.find("attempts=0 ")) << run->report;
-    EXPECT_NE(std::string::npos, run->report.find(" renamed=0 deleted=0")) << run->report;
+    const std::string account = run->SwapperAccount();
+    EXPECT_EQ("", run->swapperTrouble);
+    EXPECT_EQ(0, run->swapperExit) << account;
+    EXPECT_EQ(0u, run->report.find("seen=1 ")) << account;
+    EXPECT_EQ(std::string::npos, run->report.find("attempts=0 ")) << account;
+    EXPECT_NE(std::string::npos, run->report.find(" renamed=0 deleted=0")) << account;
 }
 
 TEST_F(UninstallSwap, OnlyTheRealCopyRunsAndRemovesTheProduct)
